The slider panel's render test draws the panel only with OverlayAlpha at 255 and at 0, so a track that simply switches on and off would pass as one that fades. The check at 0 is also thin: it reads one corner of the frame and skips the track's third line. Please cover a value in between, where the track and its middle tick should be dimmed but still present. At each alpha tested, check the frame on all four sides, the title and Accept, so that a fade leaking into them is caught.

The test renders the panel twice, with OverlayAlpha at 255 and at 0. In the first frame it compares the track's pixels at x 310 with DataTextColour, FrameColour and DarkColour, and in the second it expects black at most of the same places. Those are the two ends of a fade, and nothing between them is examined. The opening comment says the track fades with OverlayAlpha, but the assertions are equally satisfied by a track drawn at full strength for any non-zero alpha.

The checks are also uneven between the two frames. At 255 the frame is read at six points, while at 0 only its bottom-right corner at (445, 240) is read. Accept is looked for only at 0, and the title at both values. The black checks at 0 cover y 160 and y 161 but not y 162, the line that is compared with DarkColour at full alpha. Neither frame reads the middle of the left side or of the top side, so an outline with a gap there would go unnoticed.

I want a third frame at OverlayAlpha 128, and one shared group of checks for the parts that must not fade. PanelFrame already takes the alpha as its argument, so the new frame needs no new way of drawing. The shared checks go into ExpectFrameAndTexts, which reads eight points of the outline and looks for ink in the title's and Accept's areas. Copying those checks three times would invite the same unevenness again. SCOPED_TRACE puts the alpha into each failure message, because the helper's own lines are the same for every frame.

For the half-faded track I avoid an exact expected colour. The precise value depends on how the renderer blends and rounds, and this test has no reason to fix that arithmetic. PartFaded asks for what a fade towards black must give: the pixel is neither black nor the full colour, and no channel exceeds that colour's channel. The last condition matters because a pixel of some unrelated brighter colour would otherwise count as faded.

As an example, suppose DataTextColour is (100, 100, 255). Ordinary alpha blending over black at 128 gives roughly (50, 50, 128) at (310, 160), which PartFaded accepts. If the panel instead drew the full colour at 128, the pixel would be (100, 100, 255) and the new check would fail, whereas the present test would still pass because it never draws that value. If the line vanished below 255, the pixel would be 0 and the check would fail as well.

Two places are left out of the part-faded checks on purpose. The DarkColour line at y 162 may have very small channels, so I only require it to be black at alpha 0, which closes the gap there without relying on rounding. The knob's middle at (245, 150) probably has other track drawing beneath it, and two translucent layers could mix into a colour that exceeds FrameColour in some channel. Its exact checks at 255 and 0 stay as they are. The pixel just under the track, at (310, 163), is expected to be black at 128 as it is at 255.

PartFaded needs DataTextColour and FrameColour to be something other than black, since a black colour has nothing between itself and black. The existing comparisons with 0 at alpha 0 only mean something under the same condition, and the palette probably starts with visible colours, so I take that as given. I also rely on the panel leaving OverlayAlpha alone during its single pass, which fits the full and black results the test already expects at the two ends.

No existing check is lost: the six frame points, the title and Accept are all still read, now in more frames than before. The opening comment should mention the half-way value, since it describes what the test covers. The panel's behaviour is untouched, and the extra cost is one more offscreen frame.

@@ -1,6 +1,6 @@
 // The slider panel drawn offscreen and read back: its frame with the bottom-right corner
-// pixel, the track's three lines, and the track fading with OverlayAlpha while the frame
-// and the texts stay.
+// pixel, the track's three lines, and the track fading with OverlayAlpha, half-way included,
+// while the frame and the texts stay.
 #include <gtest/gtest.h>
 
 #include "core/services/services.h"
@@ -39,6 +39,24 @@
   return false;
 }
 
+// Whether the pixel is the colour part of the way to black: neither of the two, and no
+// channel above the colour's.
+bool PartFaded(uint32_t pixel, const PaletteColour& c) {
+  if (pixel == 0 || pixel == Rgb(c)) return false;
+  return int(pixel >> 16 & 255) <= c.r && int(pixel >> 8 & 255) <= c.g && int(pixel & 255) <= c.b;
+}
+
+// What OverlayAlpha leaves alone: the frame's corners and the middles of its sides, the
+// title and Accept.
+void ExpectFrameAndTexts(const testing_support::Frame& f, const char* when) {
+  SCOPED_TRACE(when);
+  for (auto [x, y] : {std::pair{195, 80}, {445, 80}, {195, 240}, {445, 240},
+                      {320, 80}, {320, 240}, {195, 160}, {445, 160}})
+    EXPECT_EQ(f.At(x, y), Rgb(DataTextColour)) << "frame at " << x << ", " << y;
+  EXPECT_TRUE(InkIn(f, 250, 100, 390, 115)) << "the title";
+  EXPECT_TRUE(InkIn(f, 290, 205, 350, 225)) << "Accept";
+}
+
 }  // namespace
 
 TEST(SliderDialogRenderTest, FrameTrackAndTheirFade) {
@@ -53,23 +71,28 @@
   StartupPhase = 0;
 
   testing_support::Frame shown = PanelFrame(255);
-  for (auto [x, y] : {std::pair{195, 80}, {445, 80}, {195, 240}, {445, 240}, {320, 240}, {445, 160}})
-    EXPECT_EQ(shown.At(x, y), Rgb(DataTextColour)) << "frame at " << x << ", " << y;
+  ExpectFrameAndTexts(shown, "OverlayAlpha 255");
   EXPECT_EQ(shown.At(310, 160), Rgb(DataTextColour));
   EXPECT_EQ(shown.At(310, 161), Rgb(FrameColour));
   EXPECT_EQ(shown.At(310, 162), Rgb(DarkColour));
   EXPECT_EQ(shown.At(310, 163), 0u);
   EXPECT_EQ(shown.At(320, 150), Rgb(DataTextColour)) << "the middle tick";
   EXPECT_EQ(shown.At(245, 150), Rgb(FrameColour)) << "the knob's middle";
-  EXPECT_TRUE(InkIn(shown, 250, 100, 390, 115)) << "the title";
+
+  // Half-way the track is dimmed, not gone.
+  testing_support::Frame half = PanelFrame(128);
+  ExpectFrameAndTexts(half, "OverlayAlpha 128");
+  EXPECT_TRUE(PartFaded(half.At(310, 160), DataTextColour)) << "the track's first line";
+  EXPECT_TRUE(PartFaded(half.At(310, 161), FrameColour)) << "the track's second line";
+  EXPECT_TRUE(PartFaded(half.At(320, 150), DataTextColour)) << "the middle tick";
+  EXPECT_EQ(half.At(310, 163), 0u);
 
   testing_support::Frame faded = PanelFrame(0);
-  EXPECT_EQ(faded.At(445, 240), Rgb(DataTextColour)) << "the frame stays";
+  ExpectFrameAndTexts(faded, "OverlayAlpha 0");
   EXPECT_EQ(faded.At(310, 160), 0u);
   EXPECT_EQ(faded.At(310, 161), 0u);
+  EXPECT_EQ(faded.At(310, 162), 0u);
   EXPECT_EQ(faded.At(320, 150), 0u);
   EXPECT_EQ(faded.At(245, 150), 0u);
-  EXPECT_TRUE(InkIn(faded, 250, 100, 390, 115)) << "the title stays";
-  EXPECT_TRUE(InkIn(faded, 290, 205, 350, 225)) << "Accept stays";
   plat::Shutdown();
 }
